The library benchmark's scroll does not run at the pace it claims. It waits a full frame interval after each paint, so a slow paint stretches the frame, and the covers read ahead get the same idle time however slow the paint was. The scroll also usually stops short of the bottom of the grid. Frames should fall due every 16 ms regardless of how long the last paint took, and the scroll should end at the bottom. The report should also show how many frames were missed, for the library window and for the grid with every cover in memory.

The header comment promises a scroll from top to bottom, one step of 400 px per frame at 60 frames a second. `pacedScroll` gets its pace from `waitForNextFrame`, which starts a single-shot timer of `kFrameMs` and runs an event loop until it fires. That call comes at the start of each pass, after the previous paint has finished, so the interval between frames is 16 ms plus whatever the previous frame's `setValue` and `render` took. The wait is fixed, where the frame rate should be.

Suppose every frame's work takes 5 ms. Today the frames come about 21 ms apart, which is under 48 a second. With 20 ms of work they come about 36 ms apart, and nothing in the report says so. The printed line still claims a step every 16 ms.

This matters because the wait is also when the grid gets its pictures. The grid reads covers on worker threads ahead of the view, and the event loop is where it takes them in. With the present pacing, a slow paint never costs the grid any of that time: it always gets 16 ms afterwards. A real display would not allow that, so the scroll is gentlest exactly when the window is slowest, and the paint percentiles probably look better than they should.

The second fault is the end of the loop. It runs while `v <= max` in steps of `kScrollStep`, so it reaches the bottom only when the scroll range is a multiple of 400. With a maximum of 1000 it paints at 0, 400 and 800 and stops 200 px above the end. The last rows are then never painted at their final offset, although the comment says top to bottom.

For the pacing I keep one clock for the whole scroll and number the frames, frame n being due at n times `kFrameMs`. Before each frame the pacer takes the elapsed time and picks the next frame number, or a later one if that frame's time has already passed. It then waits only for the remainder. Timer rounding does not accumulate, because every due time is computed from the start of the scroll and not from the previous frame.

With 5 ms of work, frame 1 starts at 16 ms and finishes at 21 ms. Frame 2 is due at 32 ms, so the wait is 11 ms and the interval stays 16 ms. With 20 ms of work, frame 1 finishes at 36 ms and the due time of frame 2 has passed. The pacer goes to frame 3 at 48 ms, waits 12 ms and counts one miss.

A simpler approach would subtract the paint time from 16 ms and wait for what is left, or not at all. That misses the time spent in `setValue` and in the event loop, and a late frame would shift all the following ones. Another choice is to let late frames catch up by running back to back until the schedule is met. I reject that because a display does not do it, and a burst after one slow paint would punish the following paints for a delay that was not theirs. Skipping to the next due time matches what a user sees. The scroll offset still advances one step per painted frame, so a slow run covers the same positions and its percentiles stay comparable with a fast one.

Edge cases are few. When a frame is due at this very moment the wait is 0 ms, but the event loop still runs, so arrived pictures and pending repaints are still handled. The wait cannot be negative, because the chosen frame number is never below the elapsed time divided by the interval, rounded up. If events inside the loop make a frame start late, the loss shows up at the next wait, once the elapsed time has passed another due time. An overrun of the very last frame is not counted, since no frame follows it. For the bottom, each step is capped at `max` and the loop ends after painting there. A maximum of 1000 then gives 0, 400, 800 and 1000, while 800 gives the same three frames as before, and a maximum of 0 still gives one.

Since `pacedScroll` now has two results, it returns the paints together with the missed frames, and `eagerScroll` passes the same on. Structured bindings in `main` keep the names `paints` and `eager`, so the percentile rows need no change. The report gains one row of missed frames, with the in-memory grid beside the library window, because that grid runs the same scroll and is the fair comparison.

A check should pin two things. Work shorter than 16 ms must leave the interval at 16 ms with no misses, and 20 ms of work per frame must give one miss per following frame. The last offset must equal the scroll bar's maximum whether or not it is a multiple of 400. Scroll figures from earlier runs are not directly comparable, because the grid now has less idle time between paints.

@@ -4,8 +4,9 @@
 //   - the all-books fill until the first screen is painted;
 //   - a search refill for a word that half of the books hold, and its select alone beside the
 //     select of every row without a search;
-//   - scrolling from top to bottom, one step of 400 px per frame at 60 frames a second, with the
-//     paint of each frame timed (median, 90th percentile, worst), beside the paints of the
+//   - scrolling from top to bottom, one step of 400 px per frame and a frame due every 16 ms
+//     however long the one before took, with the paint of each frame timed (median, 90th
+//     percentile, worst) and the frames missed counted, beside the paints of the
 //     thumbnail grid benchmark (bench_thumbnail_grid, run as a child, covers all in memory);
 //   - the peak resident memory of the whole run.
 // Goals: first screen <= 1 s, search refill <= 1 s, peak RSS <= 400 MB, scroll paints no slower
@@ -145,33 +146,64 @@
     return msSince(timer);
 }
 
-void waitForNextFrame()
-{
-    QEventLoop loop;
-    QTimer::singleShot(kFrameMs, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// Scrolls the grid from top to bottom a step a frame and returns the time of each frame's paint.
-std::vector<double> pacedScroll(TolThumbnailView& grid)
+// Frames due every kFrameMs from the pacer's making, as on a display: the work of a frame takes
+// its time out of the wait for the next, and a frame still at work when others fall due misses
+// them; they are not made up for afterwards.
+class FramePacer
+{
+public:
+    FramePacer() { m_clock.start(); }
+
+    // Runs the event loop until the next frame is due.
+    void waitForNextFrame()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 next = m_frame + 1;
+        m_frame = std::max(next, (now + kFrameMs - 1) / kFrameMs);
+        m_missed += static_cast<int>(m_frame - next);
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(m_frame * kFrameMs - now), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    int missed() const { return m_missed; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_frame = 0;
+    int m_missed = 0;
+};
+
+// The time of each frame's paint in a scroll, and how many frames it missed.
+struct Scroll
+{
+    std::vector<double> paints;
+    int missed = 0;
+};
+
+// Scrolls the grid from top to bottom a step a frame, the last step cut short at the bottom.
+Scroll pacedScroll(TolThumbnailView& grid)
 {
     QImage target(grid.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> paints;
+    Scroll scroll;
     const int max = grid.scrollBar()->maximum();
     QElapsedTimer timer;
-    for (int v = 0; v <= max; v += kScrollStep) {
-        waitForNextFrame();
+    FramePacer pacer;
+    for (int v = 0;; v = std::min(v + kScrollStep, max)) {
+        pacer.waitForNextFrame();
         grid.scrollBar()->setValue(v);
         timer.start();
         grid.canvas()->render(&target);
-        paints.push_back(msSince(timer));
+        scroll.paints.push_back(msSince(timer));
+        if (v >= max)
+            break;
     }
-    return paints;
+    scroll.missed = pacer.missed();
+    return scroll;
 }
 
 // The same scroll of a grid given every cover at once: the library's 256 covers decoded, shared
 // round-robin by the 30,000 items as in the grid benchmark.
-std::vector<double> eagerScroll(const QString& coversFolder, QSize size)
+Scroll eagerScroll(const QString& coversFolder, QSize size)
 {
     TolThumbnailView grid;
     grid.resize(size);
@@ -235,11 +267,11 @@
     modDB::theSearchString.clear();
     window->LoadAllComicsToThumbView();
     canvas.render(&target);
-    const std::vector<double> paints = pacedScroll(grid);
+    const auto [paints, missed] = pacedScroll(grid);
     const long peakKb = statusKb("VmHWM:");
     const long afterKb = statusKb("VmRSS:");
 
-    const std::vector<double> eager = eagerScroll(modDB::coversFolderPath(), grid.size());
+    const auto [eager, eagerMissed] = eagerScroll(modDB::coversFolderPath(), grid.size());
     const QMap<QString, QString> reference =
         runChild(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_thumbnail_grid"),
                  {QStringLiteral("grid")});
@@ -264,6 +296,8 @@
         std::printf("%-40s %14s %18s   (grid benchmark, random paints)\n", "", "",
                     qPrintable(reference.value(QLatin1String(key), "?")));
     }
+    std::printf("%-40s %14d %18d   (every cover in memory, same scroll)\n", "scroll frames missed", missed,
+                eagerMissed);
     std::printf("%-40s %14s %18s   (grid benchmark, frames back to back)\n", "scroll frame (ms)", "",
                 qPrintable(reference.value("scroll_frame_ms", "?")));
     std::printf("%-40s %14ld %18s\n", "memory of the window after scroll (KB)", afterKb - baseKb,
